Sizing a DAE model's derived state variable value arrays to the count they already have throws all three arrays away. Every link into them is then lost until LinkValues runs again, and a retry after one failed allocation also discards the arrays that succeeded. Please let set_no_der_state_var_values accept the present count as a request to start over in place. Existing arrays should keep their addresses and read zero again, and only missing arrays should be allocated, with failures reported for those alone. A different count should still replace all three arrays.

set_no_der_state_var_values treats each call as a full replacement. It frees der_state_var_values, initial_values and derivatives, stores n as the count, and then allocates all three again. It never compares n with the count the model already has, so asking for the same size costs as much as asking for a new one. The comment inside the function admits the consequence: quantities linked to the old arrays hold stale pointers until LinkValues runs again.

That consequence is reasonable when the size really changes, because the old blocks no longer fit. It is awkward when the size does not change. A caller that only wants zeroed arrays has to link every derived state variable again, although nothing about the layout is different. The three arrays are also the one place in this class where a partial result is normal. Each allocation can fail on its own, and the other two arrays are kept. The natural next step for a caller is to ask for the same count again, and today that throws away the arrays that were fine.

Take a model with a count of 2 whose two variables are linked, and whose current values are 5 and 7. Calling set_no_der_state_var_values(2) today frees the three blocks and makes three new ones holding 0 and 0, while the variables still point into the freed blocks. With the new behaviour, n equals the count, so nothing is freed. The loop writes 0.0 over 5 and 7 in the same block, and does the same for the initial values and derivatives. No allocation happens, and the existing links still lead to the slots that the model uses.

The second example is the retry. Suppose the count is 2 and only initial_values failed, so it is null while the other two arrays exist. A second call with 2 today frees the two good arrays and makes three allocations, any of which can fail this time. With the change, the two existing arrays are cleared where they are, and only initial_values is allocated. If that fails again, the single report is "Cannot allocate space for initial values.", and the model is no worse off than before the call.

I split the work into two small file-local helpers. ReleaseValues frees an array and sets its pointer to null. MakeOrClearValues allocates when the pointer is null and otherwise writes zeros. The function then needs just one decision: if n differs from no_der_state_var_values, release all three arrays and store the new count. Setting the pointer to null matters here, because a null pointer is what tells MakeOrClearValues to allocate, and HeapFree takes the pointer by value and cannot clear it.

I considered returning early when the count matches, but that is wrong in two ways. It would leave old numbers in the arrays where a caller gets zeros today, and it would never fill in an array that failed earlier. I also considered having the function call LinkValues after replacing the arrays. That would write default values into the slots and could report invalid indexes while a model is still being built, so a sizing call would start doing much more than sizing. Keeping the blocks in place avoids both problems.

Releasing all three arrays before the first allocation keeps the present order for a real change of size, so the old and new blocks are not held side by side. The allocations still run in the order values, initial values, derivatives, and the three report conditions keep their meaning: each flag is false exactly when its array could not be allocated. The count is still stored before any allocation, so it keeps n even when an array ends up null.

The boundary counts need a check. A fresh model has a count of 0 and null arrays, so a call with 0 skips the release but still allocates, because the decision to allocate depends on the pointer and not on the count. A negative count is something the tests do pass: HeapAllocateArray returns null for it, so all three arrays stay null and all three failures are reported. Repeating the same negative count finds null pointers again and reports again, as it does now. The clearing loop therefore only ever runs on a block that was made for n values.

The comments have to follow the behaviour. The summary at the top says the three arrays are freed and made together, and the comment above the function says they are replaced together; both become false for a repeated count. The remark about stale pointers now belongs to the branch where the count changes. In LinkValues I add when linking has to be repeated, because an array made on a retry has no links into it until LinkValues runs, even though its two neighbours may still be linked.

A test should size a model, link a variable, write nonzero numbers into all three arrays, and size it to the same count again. It should expect unchanged addresses, zeros everywhere and no rise in HeapAllocationCount. A second test should use HeapFailAfter to make only the second of the three allocations fail, then repeat the count and check that one allocation is made and the other two addresses are unchanged. A third should move to a different count and confirm that three allocations still take place.

@@ -1,8 +1,9 @@
 /*
  * Extends the algebraic model with derived state variables, whose numbers sit in three parallel
  * arrays sharing one count: current values, initial values and derivatives. The slot list uses the
- * shared list helpers, while the three value arrays are freed and made together, and any that
- * fails is left null so that linking later skips it. Reset runs the base model's reset, then the
+ * shared list helpers, while the three value arrays are sized together: a new count replaces all
+ * of them, and the present count clears the existing ones in place and makes the missing ones. Any
+ * that fails is left null so that linking later skips it. Reset runs the base model's reset, then the
  * algebraic and derived state variables, then EvaluateAtReset once. LinkValues first links
  * everything the algebraic model holds, then each derived state variable to slot i of all three
  * arrays.
@@ -15,6 +16,22 @@
 constexpr zvqe::ListTexts kDerStateVars{"Cannot allocate space for derived state variables.",
                                         "No derived state variables.",
                                         "Invalid derived state variable index."};
+
+// Frees one of the parallel value arrays and leaves it null, which is how MakeOrClearValues
+// knows that it has to be made.
+void ReleaseValues(double*& values) {
+  zvqe::HeapFree(values);
+  values = nullptr;
+}
+
+// Gives one of the parallel value arrays n values of +0.0. An existing array must already have
+// n values; it is cleared where it stands, so links into it stay good. A missing one is
+// allocated; returns false, leaving it null, when that fails.
+bool MakeOrClearValues(double*& values, int n) {
+  if (values == nullptr) return zvqe::AllocateValues(values, n);
+  for (int i = 0; i < n; ++i) values[i] = 0.0;
+  return true;
+}
 
 }  // namespace
 
@@ -44,20 +61,23 @@
                          ZVQE_LIST_SITE(kDerStateVars, "ZVQEDAEModelClass :: GetDerStateVar"));
 }
 
-// The three parallel arrays share one count and are replaced together; each that cannot
-// be allocated is reported on its own, and the others are made all the same.
+// The three parallel arrays share one count. A different count replaces all three; the present
+// count clears the arrays that exist without moving them and makes only the missing ones, so a
+// call can be repeated after a failed allocation. Each that cannot be allocated is reported on
+// its own, and the others are made all the same.
 void ZVQEDAEModelClass::set_no_der_state_var_values(int n) {
-  // Freeing first means quantities linked to the old arrays hold stale pointers until LinkValues
-  // runs again.
-  zvqe::HeapFree(der_state_var_values);
-  zvqe::HeapFree(initial_values);
-  zvqe::HeapFree(derivatives);
-  // The count is set before allocating, so it keeps n even when some arrays are null; indexes into
-  // those arrays are then accepted, but their links are skipped.
-  no_der_state_var_values = n;
-  const bool values_made = zvqe::AllocateValues(der_state_var_values, n);
-  const bool initial_made = zvqe::AllocateValues(initial_values, n);
-  const bool derivatives_made = zvqe::AllocateValues(derivatives, n);
+  if (n != no_der_state_var_values) {
+    // Quantities linked to the old arrays hold stale pointers until LinkValues runs again.
+    ReleaseValues(der_state_var_values);
+    ReleaseValues(initial_values);
+    ReleaseValues(derivatives);
+    // The count is set before allocating, so it keeps n even when some arrays are null; indexes
+    // into those arrays are then accepted, but their links are skipped.
+    no_der_state_var_values = n;
+  }
+  const bool values_made = MakeOrClearValues(der_state_var_values, n);
+  const bool initial_made = MakeOrClearValues(initial_values, n);
+  const bool derivatives_made = MakeOrClearValues(derivatives, n);
   const char* function = "ZVQEDAEModelClass :: set_no_der_state_var_values";
   if (!values_made)
     ZVQE_REPORT(this, zvqe::kError, "Cannot allocate space for derived state variable values.",
@@ -81,7 +101,9 @@
   ZVQEAlgModelClass::LinkValues();
   // Index i serves all three arrays, so set_no_der_state_var_values must have made at least as
   // many slots as there are derived state variables, or each of the three links reports an invalid
-  // index.
+  // index. Once linked, a variable needs linking to these arrays again only when
+  // set_no_der_state_var_values has made a new one: for a different count, or for an array that
+  // was missing. Arrays cleared in place keep their links.
   for (int i = 0; i < zvqe::HeldCount(der_state_vars, no_der_state_vars); ++i) {
     ZVQEDerStateVarClass* state = der_state_vars[i];
     if (state == nullptr) continue;
